A script that holds a `UICoroutine` can set its function and call `Execute`, but it has no way to learn whether the run is over, to end the run early, or to give the function a number, so a parameter is left at 0. Scripts need global flags and one function per variant as a workaround.

Scripts should have `SetFunction(int, int)`, whose second number reaches the function's first parameter converted to its type, plus `IsRunning()` and `Stop()`. A number given to a function without parameters is logged, and the function still runs. `SetFunction(int)` and `Execute()` keep working as they do.

The script type `UICoroutine` wraps one `asIScriptContext`. `CoroutineSetFunction` checks an id and prepares the function, and `CoroutineExecute` runs one slice when the context is prepared or suspended. Both return nothing to the script. `CoroutineExecute` even drops the result of `ExecuteScriptSlice`, so the outcome of a slice is lost at the one point where it is known.

That leaves the owner of a coroutine guessing. When the function returns, further `Execute` calls quietly do nothing, as the comment there says. A script that wants to start the next step once an animation ends therefore has to share a global variable with the coroutine. It also has no direct way to end a run: the only call here that aborts a suspended run without replacing the context is `SetFunction`, which wants another function in its place.

The missing argument is the third gap. `UncallableFunction` deliberately accepts functions whose parameters are numbers taken by value, and its contract says that the game calls a function with no arguments or with one number and leaves any other parameter 0. The coroutine path calls `Prepare` and stops there. A function such as `void Blink(int times)` is thus accepted, yet it can only ever run with `times` equal to 0.

I keep all of this inside the script type. `UICoroutine` is a local struct in an anonymous namespace and is registered by its `sizeof`, so it can gain a field without any other file noticing. Existing scripts resolve `SetFunction(int)` as before, because the new form is an overload with a second `int`. On the C++ side the two wrappers need different names, since `asFUNCTION` takes a plain function name and an overloaded one would be ambiguous. Both wrappers go through one `CoroutineStart`, which keeps the existing checks and their log text.

The argument needs care about types. The AngelScript setters are strict about size: handing a 32-bit value to an 8-bit or 64-bit parameter is refused and puts the context in an error state. Using `SetArgDWord` for everything would be shorter, but it would break `int8` and `double` parameters, and for a `float` it would store the integer's bits. So `SetFirstArgument` switches on the parameter's type id and converts the value. The default branch takes the 32-bit integers and the enumerations, which have type ids of their own.

Two inputs show the difference. Today a script can only call `SetFunction(id)` for `void Blink(int times)`, and the function sees 0. With `SetFunction(id, 3)` it sees 3. For `void Slide(float speed)` the same 3 arrives as 3.0f, because the `asTYPEID_FLOAT` case casts before calling `SetArgFloat`. For a `bool` parameter I compare with zero instead of narrowing, since 256 cut down to one byte would become 0 and read as false.

A script may also give a number to a function that takes none. Calling a setter for argument 0 would then fail and spoil the prepared context. I could refuse the whole call, but the function itself is callable and the intent is clear enough. I therefore log the fault with `LogScriptCallFault`, name the declaration, and let the function run without the number. That matches how a bad id is already reported, while not losing a run over a surplus value.

`IsRunning` mostly follows the context state. Prepared means that a function is set and has not begun, and suspended means that it has more to do, so both count as running. I also count the active state, so a coroutine that asks about itself while it executes gets true. A finished, failed, aborted or unprepared context gives false, and so does a coroutine on which `Create` has not been called.

The state alone is not quite enough, though. The look driver `CUIContext` has a `Stopped()` whose description covers a function that is stopped by the script guard, and also one that is not run because it was stopped before. In the second case the context probably stays prepared. A script that loops on `IsRunning` and calls `Execute` would then never finish. So `CoroutineExecute` now keeps whether the slice returned `asEXECUTION_ABORTED` in `stopped`, and `IsRunning` answers false when that is set.

I considered calling `Unprepare` on the context after such an abort instead of holding a flag. It would make the state speak for itself, but it would also change what the next `Execute` does, since a context that is still prepared is handed to `ExecuteScriptSlice` again today. With the flag, `Execute` behaves exactly as it does now and only the new query sees the difference. The flag is cleared as soon as a new function has been prepared, so an old abort does not hide a fresh run.

`Stop` aborts a suspended run and then unprepares the context. The abort comes first because that is the order `SetFunction` already uses for a suspended run. The unprepare also covers a function that was set but never executed, which has nothing to abort yet must not start on the next `Execute`. After `Stop`, `IsRunning` is false and `Execute` does nothing until a function is set again. The context itself stays, so there is no need for another `Create`.

One awkward case is a coroutine that acts on itself from inside its own slice. Its context is active, so `Prepare` and `Unprepare` both refuse. For `SetFunction` that is what already happens, and the run simply goes on. The new code checks the result of `Prepare` before it clears the flag or touches arguments, so this stays harmless. `Stop` from inside likewise has no effect. I prefer that to calling `Abort` on an active context, because the slice would then come back as an abort and look like one made by the script guard. A coroutine that wants to end can just return.

Registration gets three more `check` calls next to the existing ones, so a declaration that fails is logged like the others and makes `RegisterUICoroutine` return false. `IsRunning` is declared `const` in the script interface because it changes nothing. There are no other callers to adapt: the windows and controls use the free functions and `CUIContext`, neither of which changes. The only new header is `<optional>`, for telling a call without a number from a call with the number 0.

Tests should cover a coroutine whose function suspends once. `IsRunning` is false before `SetFunction`, true after it and after the first slice, and false after the slice that returns. Another should call `Stop` between the two slices and check that the rest of the function never runs, then set the function again and see it start from the beginning. For arguments I would pin down an `int`, a `float`, an `int64` with a negative value, a `bool` given 256 and an enumeration. A function without parameters should still run when it is given a number, and `SetFunction(int)` should still leave the parameter at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/util/USLogManager.h"
 #include "novel/render/Renderer.h"
@@ -278,6 +279,8 @@
 // Owns its context: the destructor releases it, and scripts cannot copy the value.
 struct UICoroutine {
     asIScriptContext* context = nullptr;
+    // The last slice was aborted (or not run, the function having been stopped before).
+    bool stopped = false;
 };
 
 // Built in place in memory the script engine provides.
@@ -306,10 +309,45 @@
     CopyUIUserData(running, self->context);
 }
 
+// Gives the prepared function its first parameter, converted to the parameter's type. The function has
+// passed UncallableFunction, so the parameter is a number or an enumeration taken by value.
+void SetFirstArgument(asIScriptContext* context, const asIScriptFunction* function, int value) {
+    int type = 0;
+    function->GetParam(0, &type);
+    // The context refuses a value whose size is not the parameter's, so each size has its own call.
+    switch (type) {
+        case asTYPEID_BOOL:
+            context->SetArgByte(0, value != 0 ? 1 : 0);
+            break;
+        case asTYPEID_INT8:
+        case asTYPEID_UINT8:
+            context->SetArgByte(0, static_cast<asBYTE>(value));
+            break;
+        case asTYPEID_INT16:
+        case asTYPEID_UINT16:
+            context->SetArgWord(0, static_cast<asWORD>(value));
+            break;
+        case asTYPEID_INT64:
+        case asTYPEID_UINT64:
+            context->SetArgQWord(0, static_cast<asQWORD>(value));
+            break;
+        case asTYPEID_FLOAT:
+            context->SetArgFloat(0, static_cast<float>(value));
+            break;
+        case asTYPEID_DOUBLE:
+            context->SetArgDouble(0, static_cast<double>(value));
+            break;
+        default:
+            // The 32-bit integers and the enumerations.
+            context->SetArgDWord(0, static_cast<asDWORD>(value));
+            break;
+    }
+}
+
 // A suspended coroutine is aborted first, whatever the id. An id that names no function the game can
 // call (UncallableFunction) is logged and leaves the coroutine with no function: it runs nothing until
-// one is set.
-void CoroutineSetFunction(int id, UICoroutine* self) {
+// one is set. The argument, when there is one, goes to the function's first parameter.
+void CoroutineStart(UICoroutine* self, int id, std::optional<int> argument) {
     if (!self->context) return;
     if (self->context->GetState() == asEXECUTION_SUSPENDED) self->context->Abort();
     const std::string fault = UncallableFunction(self->context->GetEngine(), id);
@@ -318,16 +356,47 @@
         LogScriptCallFault(fault, "the coroutine runs nothing until a function is set");
         return;
     }
-    // A callable id prepares the function from its start.
-    self->context->Prepare(self->context->GetEngine()->GetFunctionById(id));
-}
+    // A callable id prepares the function from its start. A coroutine that sets its own function while
+    // it executes goes on as it is: Prepare refuses.
+    asIScriptFunction* function = self->context->GetEngine()->GetFunctionById(id);
+    if (self->context->Prepare(function) < 0) return;
+    self->stopped = false;
+    if (!argument) return;
+    if (function->GetParamCount() == 0) {
+        LogScriptCallFault(std::string("function [") + function->GetDeclaration() + "] takes no number",
+                           "the coroutine runs it without the number");
+        return;
+    }
+    SetFirstArgument(self->context, function, *argument);
+}
+
+void CoroutineSetFunction(int id, UICoroutine* self) { CoroutineStart(self, id, std::nullopt); }
+
+void CoroutineSetFunctionWithNumber(int id, int number, UICoroutine* self) { CoroutineStart(self, id, number); }
 
 void CoroutineExecute(UICoroutine* self) {
     if (!self->context) return;
     const asEContextState state = self->context->GetState();
     // One slice per Execute. A finished or unset coroutine runs nothing until SetFunction prepares
     // a function again.
-    if (state == asEXECUTION_PREPARED || state == asEXECUTION_SUSPENDED) ExecuteScriptSlice(self->context);
+    if (state == asEXECUTION_PREPARED || state == asEXECUTION_SUSPENDED)
+        self->stopped = ExecuteScriptSlice(self->context) == asEXECUTION_ABORTED;
+}
+
+// Ends the run and leaves the coroutine with no function. A coroutine that stops itself while it
+// executes goes on (Unprepare refuses): it ends by returning.
+void CoroutineStop(UICoroutine* self) {
+    if (!self->context) return;
+    if (self->context->GetState() == asEXECUTION_SUSPENDED) self->context->Abort();
+    self->context->Unprepare();
+}
+
+// True from SetFunction until the function has returned, failed or been stopped. An aborted slice can
+// leave the context prepared, so the state alone does not tell.
+bool CoroutineIsRunning(const UICoroutine* self) {
+    if (!self->context || self->stopped) return false;
+    const asEContextState state = self->context->GetState();
+    return state == asEXECUTION_PREPARED || state == asEXECUTION_SUSPENDED || state == asEXECUTION_ACTIVE;
 }
 
 }  // namespace
@@ -361,6 +430,14 @@
     check(engine->RegisterObjectMethod("UICoroutine", "void Execute()", asFUNCTION(CoroutineExecute),
                                        asCALL_CDECL_OBJLAST),
           "UICoroutine::Execute");
+    check(engine->RegisterObjectMethod("UICoroutine", "void SetFunction(int, int)",
+                                       asFUNCTION(CoroutineSetFunctionWithNumber), asCALL_CDECL_OBJLAST),
+          "UICoroutine::SetFunction with a number");
+    check(engine->RegisterObjectMethod("UICoroutine", "void Stop()", asFUNCTION(CoroutineStop), asCALL_CDECL_OBJLAST),
+          "UICoroutine::Stop");
+    check(engine->RegisterObjectMethod("UICoroutine", "bool IsRunning() const", asFUNCTION(CoroutineIsRunning),
+                                       asCALL_CDECL_OBJLAST),
+          "UICoroutine::IsRunning");
     // True only when every registration succeeded.
     return ok;
 }
